Several Sender operations must leave nothing queued: a ConnectToNearBy without a region, a TransferControl without a client host, the announcement of existing players in an empty scene, the two kill notices, and the Ping and Logout that are written at once. The tests look at one queue map for the first three and at no queue for the others, so a frame put elsewhere goes unnoticed. Please check these operations against both message senders' queues, have failures name the sender and queue holding each packet, and cover what deleting an endpoint leaves queued.

The need comes from the Sender's job. Each operation builds a message and puts it in one of several queues, and a test that looks at one queue says nothing about the rest. For an operation that succeeds, onlyFrame already handles this, because it counts the packets in the per-peer maps and the broadcast lists of both senders and expects exactly one. For an operation that must queue nothing, the checks I am about to strengthen are much narrower.

The region-less ConnectToNearBy calls end with a check that client.tcpBuffer_ is empty. The TransferControl for nobody, who has neither address nor connection, ends with a check that server.tcpBuffer_ is empty. The first sendPlayerUpdateAboutExistingPlayers call again looks only at client.tcpBuffer_. Each looks at the map where a frame would land if the Sender picked the right place, although choosing the place is part of what these tests are meant to examine.

Take sendChangeActiveRegionTo(nullptr, &watcher) and suppose a regression queues a half-filled message in server.tcpBuffer_ for the watcher. With the present lines, the error text is printed, client.tcpBuffer_ has no entry and the test passes. With the new lines, the list of queued packets is { "server peer TCP" }, it differs from the empty list, and the test fails while naming the place.

Ping and Logout have the opposite shape. Their tests read what arrives on a socket, but they do not look at the queues after the call. If sendPing wrote its datagram and also queued a copy, the receive that follows would still see the expected bytes, and the copy would only leave at a later sendMessages. An empty-queue check directly after the call pins the part of the contract that says these two write at once.

The kill notices, sendIWasKilled and sendIKilledPlayer, are declared as sending nothing. That is a promise a test can hold cheaply, so I add one that calls both for a region, the coordinator, a watcher and the client red. Those recipients lead to the server sender and to the client sender, so a notice that starts to be queued is caught for either of them.

The natural solution is to reuse the count that onlyFrame makes, since it already visits the right containers. I move that walk into queuedPackets and let both the one-frame check and the new nothing-queued check depend on it. Repeating several empty() checks in each test would also work, but it is long, easy to get incomplete, and would say only that some container is not empty.

I let queuedPackets return names rather than a number. Today a failing onlyFrame reports a count and the words "queued elsewhere too", which leaves the reader to find out where. If a create is queued for red and also broadcast, the present message shows 2 against 1. The new one shows the same comparison followed by "client peer TCP" and "client broadcast TCP". The pass condition of onlyFrame stays a count of one, so no caller of it sees a different verdict.

One detail matters for the maps. Existing checks ask whether a map is empty, and that also excludes a peer entry holding an empty list. My walk adds one name per packet, so an entry without packets contributes nothing. The two questions are therefore different, and I keep the existing empty() checks beside the new ones instead of replacing them. This difference also helps after sendMessages in the Logout test, where only leftover packets matter and not whether a peer's entry survives the flush.

The names count packets, not frames. Small frames for the same peer can share a packet, so two messages may appear as one entry. For a check that nothing is queued this makes no difference, and onlyFrame still compares the number of frames separately.

A check that expects an empty list is worthless if the walk overlooks a container. I therefore add a test that fills six queues through ordinary operations: updates and creates for peers of both senders, and two broadcasts. It expects exactly six names, in the order client before server, and peer UDP, peer TCP, broadcast UDP, broadcast TCP within each sender. The server sender's broadcast lists stay empty there, because the Sender's broadcast operations queue on the client sender. They are still walked by the same loop body as the client's lists.

The endpoint deletion test gains from the same list. At present it queues a create and an update for the region but only a create for the watcher, so client.udpBuffer_ is never exercised there. I add an update for the watcher and one broadcast update. After the region is deleted, the expected list is "client peer UDP", "client peer TCP" and "client broadcast UDP". After the watcher is deleted, only "client broadcast UDP" remains, because a broadcast belongs to no single peer. The comment about the watcher's list has to speak of both its lists.

For the missing host, I also call sendTransferControl for nobody with the ObjectInfo not requested, this time to the region. The declared contract makes the refusal depend on the missing address and connection, not on that flag, so the result is again false with nothing queued. The existing check on server.tcpBuffer_ then follows both calls and covers them together.

The two region-less calls are checked one after the other rather than once at the end. If one of them starts to queue something, the text given to the check tells which call did it. That text is needed because the assertion sits in a fixture helper, so the line that gtest reports is the helper's and not the line of the test. In the Ping and Logout loops the check runs in every round, directly after the write.

Reading the queues directly is safe in the threaded fixture. MessageSender keeps queueing and flushing on the main thread, and its completion handlers touch the packet they were given and the Logger's counters, not the queues. The new checks need no waiting and no polling. The two added tests attach nothing to the scene and open no socket, so they leave the process-wide scene graph as they find it, and nothing outside this test code has to change.

@@ -145,20 +145,35 @@
         net->networkSender = nullptr;
     }
 
+    // Where packets are queued in both senders: one name per packet, the client sender's first, and
+    // for each sender its peer UDP, peer TCP, broadcast UDP and broadcast TCP packets in that order.
+    // A peer's entry without packets adds no name.
+    std::vector<std::string> queuedPackets() {
+        std::vector<std::string> places;
+        for (MessageSender* s : {&client, &server}) {
+            const std::string by = s == &client ? "client " : "server ";
+            for (auto& e : s->udpBuffer_)
+                places.insert(places.end(), e.second.size(), by + "peer UDP");
+            for (auto& e : s->tcpBuffer_)
+                places.insert(places.end(), e.second.size(), by + "peer TCP");
+            places.insert(places.end(), s->udpBroadcastBuffer_.size(), by + "broadcast UDP");
+            places.insert(places.end(), s->tcpBroadcastBuffer_.size(), by + "broadcast TCP");
+        }
+        return places;
+    }
+    // No packet waits in any queue of either sender. `after` names the operation just done, since a
+    // failure is reported at the line in here.
+    void expectNothingQueued(const char* after) {
+        EXPECT_EQ(queuedPackets(), std::vector<std::string>()) << "after " << after;
+    }
+
     // The one frame queued anywhere in both senders, after checking it was queued where expected.
     WireFrame onlyFrame(const MessageSender::bufferList& where, bool prefixed) {
         // Every packet in both senders is counted, across the per-peer maps and both broadcast
         // queues. A frame queued in the right place plus a stray one anywhere else therefore fails
-        // the count of one.
-        std::size_t packets = 0;
-        for (MessageSender* s : {&client, &server}) {
-            packets += s->udpBroadcastBuffer_.size() + s->tcpBroadcastBuffer_.size();
-            for (auto& e : s->udpBuffer_)
-                packets += e.second.size();
-            for (auto& e : s->tcpBuffer_)
-                packets += e.second.size();
-        }
-        EXPECT_EQ(packets, 1u) << "queued elsewhere too";
+        // the count of one, and the message names the queue of each.
+        const std::vector<std::string> queued = queuedPackets();
+        EXPECT_EQ(queued.size(), 1u) << "queued elsewhere too: " << ::testing::PrintToString(queued);
         std::vector<WireFrame> frames = framesIn(where, prefixed);
         EXPECT_EQ(frames.size(), 1u);
         // An empty default frame is returned when nothing was found, so the caller's parse fails
@@ -399,7 +414,9 @@
     // With no region, both calls print the error and leave the map without even an empty entry for
     // the peer.
     sender.sendChangeActiveRegionTo(nullptr, &watcher);
+    expectNothingQueued("sendChangeActiveRegionTo without a region");
     sender.sendConnectToAsWatcher(nullptr, &red);
+    expectNothingQueued("sendConnectToAsWatcher without a region");
     EXPECT_NE(out.text().find("] Error no region"), std::string::npos);
     EXPECT_TRUE(client.tcpBuffer_.empty());
 }
@@ -456,6 +473,10 @@
     // hex (0x300000003 as 300000003) and queues nothing.
     EXPECT_FALSE(sender.sendTransferControl(&nobody, &coordinator, true));
     EXPECT_NE(out.text().find("] Error no host address of (id:300000003)"), std::string::npos);
+    expectNothingQueued("sendTransferControl without a host");
+    // The host is missing whether or not the ObjectInfo is asked for.
+    EXPECT_FALSE(sender.sendTransferControl(&nobody, &region, false));
+    expectNothingQueued("sendTransferControl without a host or an ObjectInfo");
     EXPECT_TRUE(server.tcpBuffer_.empty());
 }
 
@@ -528,6 +549,7 @@
     SceneGraph* scene = SceneGraph::getInstance();
     // No player was ever attached: nothing to announce.
     sender.sendPlayerUpdateAboutExistingPlayers(&red);
+    expectNothingQueued("sendPlayerUpdateAboutExistingPlayers without players");
     EXPECT_TRUE(client.tcpBuffer_.empty());
 
     Player* a = new Player(0x300000011ull, Team::Red, 100);
@@ -547,14 +569,48 @@
     sender.sendCreateObject(&red, &region);   // server sender
     sender.sendUpdateObject(&red, &region);
     sender.sendCreateObject(&red, &watcher);  // client sender
+    sender.sendUpdateObject(&red, &watcher);
+    sender.broadcastUpdateObject(&red);       // belongs to no single peer
     // Deleting an endpoint removes its entries from both senders, so the region's TCP and UDP
-    // lists go. The watcher's list in the client sender stays until its own call.
+    // lists go. The watcher's lists in the client sender stay until its own call, and the
+    // broadcast stays after both.
     sender.wantToDeleteEndpoint(&region);
     EXPECT_TRUE(server.tcpBuffer_.empty());
     EXPECT_TRUE(server.udpBuffer_.empty());
     EXPECT_EQ(client.tcpBuffer_.size(), 1u);
+    EXPECT_EQ(queuedPackets(),
+              (std::vector<std::string>{"client peer UDP", "client peer TCP", "client broadcast UDP"}));
     sender.wantToDeleteEndpoint(&watcher);
     EXPECT_TRUE(client.tcpBuffer_.empty());
+    EXPECT_TRUE(client.udpBuffer_.empty());
+    EXPECT_EQ(queuedPackets(), (std::vector<std::string>{"client broadcast UDP"}));
+}
+
+// The kill notices send nothing, whichever sender serves the recipient.
+TEST_F(SenderTest, KillNoticesQueueNothingForAnyRecipient) {
+    for (CommEndpoint* peer : {&region, &coordinator, &watcher, static_cast<CommEndpoint*>(&red)}) {
+        SCOPED_TRACE(peer->endpointType);
+        sender.sendIWasKilled(&blue, peer);
+        expectNothingQueued("sendIWasKilled");
+        sender.sendIKilledPlayer(&blue, peer);
+        expectNothingQueued("sendIKilledPlayer");
+    }
+}
+
+// expectNothingQueued is only worth something if the list behind it sees what is queued: six
+// operations fill six different queues, and each must be named once.
+TEST_F(SenderTest, QueuedPacketsAreNamedBySenderAndQueue) {
+    sender.sendCreateObject(&red, &region);
+    sender.sendUpdateObject(&red, &coordinator);
+    sender.broadcastCreateObject(&red);
+    sender.broadcastUpdateObject(&red);
+    sender.sendCreateObject(&shot, &watcher);
+    sender.sendUpdateObject(&shot, &red);
+    EXPECT_EQ(queuedPackets(),
+              (std::vector<std::string>{"client peer UDP", "client peer TCP", "client broadcast UDP",
+                                        "client broadcast TCP", "server peer UDP", "server peer TCP"}));
+    dropQueued();
+    expectNothingQueued("dropQueued");
 }
 
 // sendMessages on real sockets, the I/O service on a thread of its own as in the server.
@@ -627,6 +683,8 @@
         // The Pings are sent at sentAt and sentAt + 10.
         ScriptedClock::set(sentAt + 10 * i);
         sender.sendPing(&red);
+        // The call itself writes the Ping, so it leaves no packet for a later sendMessages.
+        expectNothingQueued("sendPing");
         std::string datagram;
         ASSERT_TRUE(clientSide.receive(datagram, 2.0)) << "no Ping arrived";
         EXPECT_EQ(datagram.substr(0, 4), sendtest::le32(kOwnQport));
@@ -664,6 +722,8 @@
         sender.sendCreateObject(&red, &watcher);
         sender.sendMessages();
         sender.sendLogoutImmidiately(type, &watcher);
+        // sendMessages took the create, and the Logout is written without being queued.
+        expectNothingQueued("sendLogoutImmidiately");
         std::string stream;
         std::vector<WireFrame> frames;
         // Reads in 0.1 s steps, up to 20 times, until both frames have arrived.
